The Edit Options dialog leaves the suffix field and the "Clip unmovable edges" check box open for input even when the chosen options give them no effect. A user can type a suffix while another save choice is selected, or tick clipping with LOSSY selected, and reasonably expect it to matter. The suffix field should be usable only while the append choice is selected, and the clip box only while LOSSLESS is selected. While unavailable, each should say on hover when it applies. Values already entered must be kept and stored as before.

The dialog builds the suffix field and the clip check box as ordinary enabled widgets. The field gets its text and a maximum length, the check box gets its state from `options.bTrim`, and both go straight into `rotateLayout`. Neither is tied to the radio button that gives it a meaning. The clip box's own label says it is for "LOSSLESS rotate/flip", so the dependency is known to the user interface but expressed only in words.

Take options whose save choice is the original file name and whose `strSuffix` is "_r". Today the field shows "_r" and accepts typing, so a user can change it to "_left" and press OK. `Options` then returns "_left" together with a save choice that does not append anything. With the change, the field shows "_r" greyed out, and hovering over it explains when the text is used. Selecting the append choice enables the field with "_r" still in it.

The second case is `bLossless` false with `bTrim` true. Today the clip box appears ticked and can be clicked, although the LOSSY choice is selected. Afterwards it is still ticked but disabled, and selecting LOSSLESS makes it available again. In both states `Options` reads `bTrim` through `isChecked()`, which does not depend on whether the widget is enabled, so the stored value remains true unless the user changes it.

I want one small helper for both pairs, because the rule is identical: a dependent widget follows the checked state of one radio button. A free function in the anonymous namespace is enough, since it needs no members and the class declaration can stay as it is. It applies the current state once and then connects to `toggled`. I prefer `toggled` to `clicked` because `toggled` also fires when code calls `setChecked`, and when an exclusive group unchecks a button because another one was selected. With `clicked`, the dependent widget would miss the moment its button loses the selection.

The initial state needs some care, because the two calls happen at different points. The suffix field is wired up inside the loop that creates the save choices, while its radio button is still unchecked, so it starts disabled. The stored choice is checked after the loop, and `toggled` enables the field if that choice is the append one. An `nSaveAfter` of -1 matches no button, so the field stays disabled until the user picks the append choice. For the clip box, the lossless button probably already has its state by the time the helper runs, and the immediate update covers that order as well.

Clearing the suffix or unticking the clip box when it stops applying would be another option, but it would lose a setting just because the user tried a different choice. Having `Options` drop the values of disabled controls would have the same effect on the stored record. I therefore leave the reading code alone and state in a comment that disabled controls are read too. Hiding the widgets would also work, but the layout would jump with each selection, and the user would not learn that the setting exists.

One visible difference is that a user can no longer click into the suffix field before selecting the append choice. That is the intended behaviour, but a disabled control without an explanation is irritating. The helper therefore sets a tooltip while the widget is disabled and clears it when the widget becomes available. Qt shows tooltips on disabled widgets, so the hint appears exactly where the user is trying to type or click.

A test should construct the dialog with each save choice and with -1, and check that the suffix field is enabled only for the append choice. It should also switch between LOSSLESS and LOSSY and check the clip box in both directions, along with the tooltip being empty while the control is enabled. The most important check is that `Options()` on an untouched dialog still returns the given `strSuffix` and `bTrim` when their controls are disabled. Existing code that sets the text or the checked state directly keeps working, but a test that simulates typing or clicks on a disabled control would have to select the matching choice first.

@@ -4,6 +4,9 @@
  * warning. The same dialog serves as the prompt for options not chosen yet: bNotSet changes the
  * title, shows the notice label and makes OK demand a save choice. ChooseEditorFile is the program
  * picker used by the Browse button and by the dialogs in fileeditcommands.cpp.
+ *
+ * The suffix field and the clip check box each belong to one radio button and are enabled only
+ * while it is checked. Disabling them never changes their value.
  */
 #include "viewer/edit/editoptionsdialog.h"
 
@@ -30,6 +33,20 @@
     u"The rotate and mirror options have not been set.  Please set these options now and repeat "
     u"the operation.  These options can be later changed by going to the EDIT menu and selecting "
     u"ROTATE AND MIRROR OPTIONS.";
+
+// Keeps dependent enabled only while choice is checked. While it is disabled, its tooltip is
+// disabledTip, which says when the control applies; Qt shows tooltips on disabled widgets too.
+void EnableWithChoice(QRadioButton* choice, QWidget* dependent, const QString& disabledTip) {
+  const auto update = [dependent, disabledTip](bool checked) {
+    dependent->setEnabled(checked);
+    dependent->setToolTip(checked ? QString() : disabledTip);
+  };
+  // toggled reports only changes, so the present state is applied here.
+  update(choice->isChecked());
+  // Unlike clicked, toggled also comes from setChecked and when another button of the group
+  // takes the check away.
+  QObject::connect(choice, &QRadioButton::toggled, dependent, update);
+}
 
 }  // namespace
 
@@ -62,6 +79,11 @@
       m_pSuffix = new QLineEdit(options.strSuffix.ToQString(), rotate);
       // This is the same limit Store checks, so typed text can never fail the length check.
       m_pSuffix->setMaxLength(kMaxSuffixLength);
+      // No choice is checked yet, so the field starts disabled. The stored choice is checked
+      // after this loop, which enables the field when it is the append choice.
+      EnableWithChoice(button, m_pSuffix,
+                       tr("Used only when the image is saved with this text appended to the "
+                          "file name."));
       rotateLayout->addWidget(m_pSuffix);
     }
   }
@@ -87,6 +109,8 @@
   m_pTrim =
       new QCheckBox(QStringLiteral("Clip unmovable edges when LOSSLESS rotate/flip."), rotate);
   m_pTrim->setChecked(options.bTrim);
+  // A lossy rotation has no unmovable edges to clip.
+  EnableWithChoice(lossless, m_pTrim, tr("Used only with LOSSLESS rotate/mirror."));
   rotateLayout->addWidget(m_pTrim);
   layout->addWidget(rotate);
 
@@ -123,6 +147,8 @@
 tagEDITOPTIONS CDlgEditOptions::Options() const {
   tagEDITOPTIONS options;
   options.nSaveAfter = m_pSaveAfter->checkedId();
+  // Disabled controls are read as well, so a suffix or clip setting that does not apply to the
+  // present choice is kept for when it does.
   options.strSuffix = MyString::FromQString(m_pSuffix->text());
   options.bKeepDateTime = m_pKeepDateTime->isChecked();
   options.bLossless = m_pLossless->checkedId() == 1;
